The text summary of a case comparison counts the differing values and lists added and removed streams and components, but leaves out two facts the snapshots already hold: that a changed case uses another property package than the base, and that some streams are not solved. A reader can see a non-zero count followed by «Изменившихся значений нет» with no hint why. For each changed case, the summary should state a differing property package and name the unsolved streams, telling apart those unsolved in the base, in the case, or in both. Cases without either condition should read as they do today.

The summary builds one block per changed case from its CaseDifferences entry, and from the two snapshots it takes only `source`, for the head line. Everything after the head comes from `d`: the count, the added and removed streams and components, and then the changed values. That tells a reader what differs. It does not say under what conditions the two cases were calculated.

Two such conditions are already in memory. CaseSnapshot carries `property_package`, and each StreamSnapshot carries `unsolved`, which is set when every number the simulator gave for the stream was its empty value. A different property package can shift values across the whole flowsheet, and an unsolved stream has no numbers at all. Both are things an engineer wants to know before reading individual changes.

The unsolved stream also makes the present text puzzling. `values_differing` counts a value that only one of the two cases gives, but such a value has no relative change, so it has no place among the largest changes. If these are the only differences, both `largest_changes` and `overflowed` are empty, and the block ends with «Изменившихся значений нет» under a count that is not zero.

Take a base with the package Peng-Robinson in which the stream S2 is solved, and a changed case with the package NRTL in which S2 is not. Suppose six values of S2 disappear and nothing else moves. The present lines print a count of 6, «нет» for the added and removed lists, and then «Изменившихся значений нет». The reader learns neither that the package changed nor that S2 is the stream to look at.

With the new lines the same block gains two entries after the removed components: «Пакет свойств: «Peng-Robinson» → «NRTL»» and «Не рассчитаны потоки только в кейсе: «S2»». The closing line still follows, because it speaks of values that changed from one number to another. I keep its wording and condition, and only extend the comment above it, so that the next reader knows this combination is intended.

The obvious shortcut is `CaseSnapshot::unsolved_streams()`, which returns the unsolved names of one case. Printing that list for the base and again for the changed case would be shorter, but it leaves the reader to work out the overlap. A stream unsolved on both sides has no values in either case, while one unsolved on one side only can account for differing values. Three separate lists say this directly.

Splitting the lists means pairing streams across the two cases, and the pairing has to agree with the comparison. The contract of `compare_cases` matches streams by name, and a name that comes twice is matched with its namesake of the same rank. I therefore use a key made of the name and the rank, which `unsolved_keys` counts over all streams of a snapshot, solved ones included. Counting only the unsolved ones would give the second of two namesakes rank 0 whenever the first is solved.

For example, let both cases have two streams named Feed, with only the second unsolved in the base and only the first unsolved in the changed case. The base yields the key (Feed, 1) and the changed case (Feed, 0). The keys differ, so Feed appears once under the base and once under the case. Matching by name alone would put it under both cases, which is wrong for either pair. Repeated names are probably rare, but the rank costs only one map.

A stream that exists in only one case needs a decision too. I could leave it out, since it is already listed as added or removed, but then nobody would be told that an added stream is not solved. Its key simply has no counterpart, so it falls into the list of the case that has it. The statement stays true, and every unsolved stream ends up in exactly one list.

Each of these lines is printed only when it has something to say. The lists above them always appear and show «нет» when empty, but four more permanent lines per case would bury the useful ones and change the summary of every ordinary comparison. When the packages are equal and all streams are solved, `condition_lines` returns an empty vector and the block is the one printed now. If one case has no package name, the line shows «нет» on that side instead of empty quotation marks.

The lines go after the component lists and before the test of `largest_changes` and `overflowed`. That position matters because the branch with «Изменившихся значений нет» ends in `continue`, so anything placed further down would be skipped in exactly the situation that needs the explanation. It also puts the conditions ahead of the individual changes, which is the order in which they are useful.

The keys hold a `std::string_view` into the snapshot instead of a copy of the name. This is safe because both snapshots belong to the `outcome` that the caller passes by reference, and the keys do not outlive `compare_unsolved`, which copies the names into its result. The base is scanned again for each changed case. That is a small cost next to reading a case from the simulator, and it keeps the function free of state carried between iterations.

I considered adding the two conditions to CaseDifferences, but that type describes the result of comparing values, and its `any()` decides whether a case differs. A new package with identical values should not turn a comparison without differences into one with them. Keeping the conditions in the text leaves that decision alone. Both the console command and the comparison dialog take their lines from `comparison_summary`, so both show the new lines without further work.

Tests can build a ComparisonOutcome by hand, with no simulator. They should pin the package line for two different packages and its absence for equal ones, the «нет» side for an empty package, and one stream in each of the three lists. They should also cover an added stream that is unsolved, the Feed example with its ranks, and the position of the new lines before «Изменившихся значений нет». A last check should compare the complete list of lines for two solved cases with equal packages, to show that an ordinary summary stays as it is.

@@ -3,7 +3,8 @@
  * the tolerance, checking for a refusal and settling the time are steps for the caller to take
  * beforehand, since run_comparison repeats none of them. The run reads the cases in order, base
  * first, compares the snapshots, saves the workbook and returns an outcome. comparison_summary
- * turns that outcome into lines of text.
+ * turns that outcome into lines of text: what differs and, where the snapshots tell it, under
+ * which conditions the two cases were calculated (another property package, unsolved streams).
  */
 #include "reports/comparison_run.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "reports/busy_scope.hpp"
 #include "reports/comparison_workbook.hpp"
 #include "reports/report_run.hpp"
+#include "simulation/case_snapshot.hpp"
 #include "simulation/caselift.hpp"
 
 namespace caselift::reports {
@@ -50,6 +54,64 @@
     std::string out;
     for (const auto& name : list) out += (out.empty() ? "" : ", ") + in_quotes(name);
     return out;
+}
+
+// A property package as the summary shows it; a snapshot may come without one.
+std::string package_text(const std::string& package) { return package.empty() ? "нет" : in_quotes(package); }
+
+// A stream as the comparison pairs it: its name and, since a name may come twice in a case, its
+// rank among its namesakes there, counted from 0. The name is a view into the snapshot.
+using StreamKey = std::pair<std::string_view, std::size_t>;
+
+// The streams of a case that are not solved, in the case's order.
+std::vector<StreamKey> unsolved_keys(const CaseSnapshot& snapshot) {
+    std::map<std::string_view, std::size_t> seen;
+    std::vector<StreamKey> keys;
+    for (const StreamSnapshot& stream : snapshot.streams) {
+        // Solved streams are counted too: the rank is the one among all namesakes, not among the
+        // unsolved ones.
+        const std::size_t rank = seen[stream.name]++;
+        if (stream.unsolved) keys.emplace_back(stream.name, rank);
+    }
+    return keys;
+}
+
+// The names of the unsolved streams of two cases, each stream in exactly one list. A stream that
+// only one of the cases has belongs to the list of that case.
+struct UnsolvedStreams {
+    std::vector<std::string> both;       // in the base's order
+    std::vector<std::string> base_only;  // in the base's order
+    std::vector<std::string> case_only;  // in the changed case's order
+};
+
+UnsolvedStreams compare_unsolved(const CaseSnapshot& base, const CaseSnapshot& changed) {
+    const std::vector<StreamKey> base_keys = unsolved_keys(base);
+    const std::vector<StreamKey> case_keys = unsolved_keys(changed);
+    const std::set<StreamKey> in_base(base_keys.begin(), base_keys.end());
+    const std::set<StreamKey> in_case(case_keys.begin(), case_keys.end());
+    UnsolvedStreams unsolved;
+    for (const StreamKey& key : base_keys)
+        (in_case.contains(key) ? unsolved.both : unsolved.base_only).emplace_back(key.first);
+    for (const StreamKey& key : case_keys)
+        if (!in_base.contains(key)) unsolved.case_only.emplace_back(key.first);
+    return unsolved;
+}
+
+// The conditions under which a changed case and the base are not alike or not solved, one line for
+// each that holds. Two solved cases with the same property package give no line.
+std::vector<std::string> condition_lines(const CaseSnapshot& base, const CaseSnapshot& changed) {
+    std::vector<std::string> lines;
+    if (changed.property_package != base.property_package)
+        lines.push_back("  Пакет свойств: " + package_text(base.property_package) + " → " +
+                        package_text(changed.property_package));
+    const UnsolvedStreams unsolved = compare_unsolved(base, changed);
+    if (!unsolved.both.empty())
+        lines.push_back("  Не рассчитаны потоки и в базе, и в кейсе: " + names(unsolved.both));
+    if (!unsolved.base_only.empty())
+        lines.push_back("  Не рассчитаны потоки только в базе: " + names(unsolved.base_only));
+    if (!unsolved.case_only.empty())
+        lines.push_back("  Не рассчитаны потоки только в кейсе: " + names(unsolved.case_only));
+    return lines;
 }
 
 }  // namespace
@@ -151,18 +213,23 @@
     // `differences` has no entry for the base, so case k pairs with entry k - 1. Bounding k by
     // both lists keeps each index valid, and an outcome without changed cases gives no lines.
     for (std::size_t k = 1; k < outcome.cases.size() && k <= outcome.differences.size(); ++k) {
+        const CaseSnapshot& base = outcome.cases[0];
+        const CaseSnapshot& changed = outcome.cases[k];
         const CaseDifferences& d = outcome.differences[k - 1];
         lines.emplace_back();
-        lines.push_back("Кейс " + std::to_string(k) + " " + in_quotes(outcome.cases[k].source) + " против базы " +
-                        in_quotes(outcome.cases[0].source) + ":");
+        lines.push_back("Кейс " + std::to_string(k) + " " + in_quotes(changed.source) + " против базы " +
+                        in_quotes(base.source) + ":");
         lines.push_back("  Значений с отличием (допуск " + plain_number(tolerance_percent) +
                         " %): " + std::to_string(d.values_differing));
         lines.push_back("  Добавлены потоки: " + names(d.streams_added));
         lines.push_back("  Удалены потоки: " + names(d.streams_removed));
         lines.push_back("  Добавлены компоненты: " + names(d.components_added));
         lines.push_back("  Удалены компоненты: " + names(d.components_removed));
-        // Looks at values only: a case that merely gained or lost streams has them listed above
-        // and still gets this line.
+        // Said before the values and also when none is listed: an unsolved stream has no numbers to
+        // show below, although the values it lacks can count as differing.
+        for (std::string& line : condition_lines(base, changed)) lines.push_back(std::move(line));
+        // Looks at values only: a case that merely gained or lost streams, or in which a stream is
+        // no longer solved, has that said above and still gets this line.
         if (d.largest_changes.empty() && d.overflowed.empty()) {
             lines.emplace_back("  Изменившихся значений нет");
             continue;
